Waiting for a zenity dialog currently follows the child's pipes instead of the child itself. If another program still holds a pipe, the wait goes on after the dialog has ended. If the child closes its pipes early, a quit signal no longer ends the dialog. A child that writes without pause can also hold a poll, or the look at the quit signal, for as long as it writes. The wait should finish soon after the child ends and respond to a quit signal for as long as the child runs, and a single poll should do a limited amount of reading. Answers, output limits and outcomes should otherwise stay as they are.

Zenity_Wait has to answer when the child process ends, but its loop asks a different question. The loop condition is that outputFd or errorFd is still non-negative, so it runs until both pipes have reported their end. After that, it calls Shell_WaitExit to collect the exit code. This gives the right result for a child that closes its pipes by exiting, which is surely the common case. The end of the pipes and the end of the process are still two separate events, and each can come without the other.

The first mismatch is a pipe that outlives the child. A pipe reports its end when the last holder of the write end closes it, and a helper started by the child inherits standard output and standard error. Suppose the child prints "Ann" and a line feed, leaves a helper running for ten seconds and exits with 0. Under the present lines, Drain stores the text, gets EAGAIN and leaves the descriptor open. The loop then goes round for ten seconds although the answer is complete, and only after that does Settle set Confirmed.

The second mismatch is the reverse. If the child closes both pipes and keeps running, the loop ends at once and Shell_WaitExit blocks. QuitSignals_Received is only asked inside the loop, so a quit signal that arrives at this point has no effect until the child ends by itself. The break after a failed poll call leads to the same blocking wait, and there the pipes may still be open with nobody reading them, so a child that fills one of them could block for good.

The third weakness is in Drain. It reads in an unbounded for loop and leaves only on EAGAIN, the end of the stream or an error. Past the limit it keeps reading and drops the bytes, which is right for keeping the pipe empty but puts no bound on one call. If a child writes at least as fast as we read, Zenity_Poll does not return, although its header promises that it never blocks. In Zenity_Wait the quit note is not looked at during that time either. Settle has the same exposure, because a helper that still holds the pipe may keep writing after the child was reaped.

Zenity_Poll already has the right idea of the end: it drains, asks Shell_PollExit about the process and settles the child when the answer is yes. So I build Zenity_Wait on it instead of keeping a second version of the same logic. While the child is running, each round looks at the quit note, calls Zenity_Poll, and sleeps for one step if the child has not ended. For the "Ann" example, the helper no longer matters: the round after the exit sees exit code 0, and Settle stores Confirmed with the same output, normally within one 50 millisecond step.

An alternative would be to keep the present loop and add an exit check next to the pipe condition. That would leave two places that drain and settle, and the blocking Shell_WaitExit would still need quit handling of its own. A pidfd passed to poll would wake the wait exactly at the exit, but it is specific to Linux, and Shell_PollExit already gives what is needed. A short timed step is enough for a dialog that a person answers.

I keep the order of the checks deliberately. The present loop asks QuitSignals_Received before it drains anything, so a quit that is already noted ends a running dialog even if an answer is sitting in the pipe. If Zenity_Poll came first, such a dialog would become Confirmed instead. The new loop therefore asks about the quit first in every round and hands over to Zenity_End as before. What changes is that the question is now also asked after both pipes have closed.

The sleep needs some care because the end of the process wakes nothing by itself. While a pipe is open, poll returns as soon as there is data or the pipe closes, and 50 milliseconds remains the longest sleep. Once both descriptors are -1, poll skips both entries and becomes a plain sleep. A child usually closes its pipes an instant before it can be reaped, so a full step there would delay many ordinary dialogs. I use 5 milliseconds for that state, which is hardly noticeable and still avoids a busy loop.

A failed poll call has to be treated differently too. EINTR can simply go back to the loop, which looks at the quit note straight away, and that is what a signal calls for. Any other failure no longer leads to a blocking wait. Without a pause, however, the loop would spin for as long as the failure lasts, so I sleep for the same step with std::this_thread::sleep_for. The next round then drains and checks the child as usual.

For Drain, the natural bound per call is the limit of the text it fills: 1 << 20 bytes for the output and 64 << 10 for the errors. The text never holds more than that, so one pass of this size in Settle reads everything that could still be kept. What a pass leaves behind in Settle would have been dropped anyway. In Zenity_Poll a later call goes on with the rest, so a child blocked on a full pipe still gets room. With chunks of 4096 bytes, a flood on the error pipe costs 16 full reads before the call moves on.

Drain also answers a bool that none of its calls use, and the same pair of calls stands in three places with the descriptors, texts and limits spelled out each time. I describe a pipe once, as its descriptor, its text and its limit, and let draining and closing both go over that pair. This keeps the limits tied to the right text. It also leaves one place that closes a descriptor and marks it -1. The bool goes away, since the loops that matter look at the process and not at the pipe.

One result can differ, and it is intended. Text that a helper writes after the child has ended is no longer collected by Zenity_Wait, whereas today it would be appended to the output. Everything the child itself wrote is already in the pipe when it is reaped, so its own answer stays complete. Zenity_Poll already leaves such late text out when it finds that the child has ended, so the two ways of finishing a dialog now agree.

The new wait relies on Shell_PollExit noticing every end of the child. Its header says that it gives the exit code, or 128 plus the signal, and that Shell_WaitExit reports in the same form, so the outcomes chosen in Settle should not shift. What it answers if something else has already reaped the process still has to be checked, because a constant false would keep the loop going until a quit. Zenity_Poll has the same dependence today, so this is not a new kind of assumption.

Tests should use a small stand-in program for zenity. One case prints an answer, leaves a background sleep holding the pipes and exits with 0: Zenity_Wait should return well before the sleep is over, with Confirmed and the full answer. Another closes both outputs and keeps running while a quit signal is raised, and should end as Failed. A third writes to standard error without pause and checks that a single Zenity_Poll returns and that errors holds no more than 65536 bytes. A plain child that answers and exits should give the same text and outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Runs zenity as a child process and turns its exit code and piped output into an outcome and an
  * answer text. The argument builders make the option list, Zenity_Start spawns the child, and
- * repeated Zenity_Poll calls or one Zenity_Wait drain both pipes and settle it. ZenityChild
+ * repeated Zenity_Poll calls or one Zenity_Wait drain both pipes and settle it. What settles it is
+ * the end of the process, not the end of its pipes: either can come first. ZenityChild
  * carries the state between these calls; while its outcome is Running it holds a process to reap
  * and pipes to close. The answer helpers work on the collected output, so they belong after the
  * end of the child. The extension helper reads the same filter format as the file chooser's
@@ -9,9 +10,13 @@
  */
 #include "platform/dialogs/zenity_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/shell/shell.h"
@@ -22,6 +27,12 @@
 // No answer of a dialog comes near these; a child that writes more is cut, not followed.
 constexpr size_t kOutputLimit = 1 << 20;
 constexpr size_t kErrorLimit = 64 << 10;
+
+// The longest sleep of Zenity_Wait between two looks at the quit note and the child. The short
+// step is for a child that has closed both pipes: it is mostly about to end, and no pipe is left
+// to wake the wait.
+constexpr int kWaitStepMilliseconds = 50;
+constexpr int kEndingStepMilliseconds = 5;
 
 // What GTK prints when it finds no display, which it then leaves with the exit code of a Cancel.
 constexpr const char* kNoDisplayText = "cannot open display";
@@ -36,45 +47,64 @@
     arguments->emplace_back(Text(value));
 }
 
-// Reads what is there now; false once the other end has closed.
-bool Drain(int* fd, std::string* into, size_t limit) {
-    // A closed pipe is marked -1, so draining it again does nothing and reports the end once more.
-    if (*fd < 0) return false;
+// One pipe of a child: its descriptor, the text it fills and the most that text may hold.
+struct ChildPipe {
+    int* fd;
+    std::string* into;
+    size_t limit;
+};
+
+std::array<ChildPipe, 2> PipesOf(ZenityChild* child) {
+    return {{{&child->outputFd, &child->output, kOutputLimit}, {&child->errorFd, &child->errors, kErrorLimit}}};
+}
+
+// A closed pipe is marked -1, so closing or draining it again does nothing.
+void ClosePipe(const ChildPipe& source) {
+    if (*source.fd >= 0) close(*source.fd);
+    *source.fd = -1;
+}
+
+// Reads what is there now and closes the pipe at its end. One call stops once it has read `limit`
+// bytes, so a writer that never pauses cannot hold the caller. Nothing worth keeping is missed by
+// that, because the text holds no more than `limit` bytes in all.
+void Drain(const ChildPipe& source) {
     char chunk[4096];
-    for (;;) {
-        const ssize_t count = read(*fd, chunk, sizeof chunk);
+    size_t taken = 0;
+    while (*source.fd >= 0 && taken < source.limit) {
+        const ssize_t count = read(*source.fd, chunk, sizeof chunk);
         if (count > 0) {
+            const size_t bytes = static_cast<size_t>(count);
+            taken += bytes;
             // Past the limit the room is 0 and the bytes are read but dropped, so the pipe keeps
             // emptying and the child does not block on it. With 10 bytes of room and 4096 read,
             // the first 10 are kept.
-            const size_t room = limit > into->size() ? limit - into->size() : 0;
-            into->append(chunk, std::min(room, static_cast<size_t>(count)));
+            const size_t room = source.limit - std::min(source.limit, source.into->size());
+            source.into->append(chunk, std::min(room, bytes));
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         // This relies on a non-blocking descriptor: an empty pipe that is still open then gives
         // EAGAIN instead of holding the thread in read.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // Reached at the end of the stream (count 0) and on other read errors; both count as
         // closed.
-        close(*fd);
-        *fd = -1;
-        return false;
-    }
+        ClosePipe(source);
+    }
+}
+
+void DrainPipes(ZenityChild* child) {
+    for (const ChildPipe& source : PipesOf(child)) Drain(source);
 }
 
 void ClosePipes(ZenityChild* child) {
-    for (int* fd : {&child->outputFd, &child->errorFd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
-}
-
-// Runs after the child was reaped. It takes what is left in the pipes before closing them, and
-// drops the process id because the system may give that number to another process.
+    for (const ChildPipe& source : PipesOf(child)) ClosePipe(source);
+}
+
+// Runs after the child was reaped. All that the child wrote is in the pipes by then, so one pass
+// takes what is left, and a helper that still holds a pipe open is not waited for. The process id
+// is dropped because the system may give that number to another process.
 void Settle(ZenityChild* child, int exitCode) {
-    Drain(&child->outputFd, &child->output, kOutputLimit);
-    Drain(&child->errorFd, &child->errors, kErrorLimit);
+    DrainPipes(child);
     ClosePipes(child);
     child->pid = -1;
     // The order of these tests matters. Exit 0 comes first, so that warnings on the error pipe do
@@ -89,6 +119,19 @@
     } else {
         child->outcome = ZenityOutcome::Failed;
     }
+}
+
+// Sleeps until a pipe has something to read or has closed, but for one step at most, since the end
+// of the process alone wakes nothing.
+void AwaitPipes(const ZenityChild& child) {
+    const bool allClosed = child.outputFd < 0 && child.errorFd < 0;
+    const int step = allClosed ? kEndingStepMilliseconds : kWaitStepMilliseconds;
+    // poll skips an entry with a negative descriptor, so a pipe that has already closed needs no
+    // case of its own; with both closed the call is a plain sleep.
+    pollfd ends[2] = {{child.outputFd, POLLIN, 0}, {child.errorFd, POLLIN, 0}};
+    // An interrupted poll returns at once, to the look at the quit note. After any other failure
+    // the step is slept here, so that the caller's loop does not spin.
+    if (poll(ends, 2, step) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(step));
 }
 
 // Patterns of one filter entry: "*.png;*.jpg" becomes "*.png *.jpg".
@@ -202,9 +245,9 @@
 bool Zenity_Poll(ZenityChild* child) {
     if (!Zenity_IsRunning(*child)) return true;
     // Draining comes before the look at the exit, because a child blocked on a full pipe would
-    // never exit. What it writes after this point is picked up by Settle.
-    Drain(&child->outputFd, &child->output, kOutputLimit);
-    Drain(&child->errorFd, &child->errors, kErrorLimit);
+    // never exit. What it writes after this point is picked up by Settle, or by the next call if
+    // the child goes on.
+    DrainPipes(child);
     int exitCode = -1;
     if (!Shell_PollExit(child->pid, &exitCode)) return false;
     Settle(child, exitCode);
@@ -212,22 +255,13 @@
 }
 
 void Zenity_Wait(ZenityChild* child) {
-    if (!Zenity_IsRunning(*child)) return;
-    // Both pipes are read while the child runs, so that it never blocks on a full one. A quit
-    // signal ends the dialog: the note is looked at a few times a second.
-    constexpr int kQuitCheckMilliseconds = 50;
-    while (child->outputFd >= 0 || child->errorFd >= 0) {
+    // Each round reads both pipes, so that the child never blocks on a full one, and asks whether
+    // the process has ended. The quit note comes first in the round and is looked at until the
+    // child has ended, also when its pipes have closed before.
+    while (Zenity_IsRunning(*child)) {
         if (QuitSignals_Received()) return Zenity_End(child);
-        // poll skips an entry with a negative descriptor, so a pipe that has already closed needs
-        // no case of its own.
-        pollfd ends[2] = {{child->outputFd, POLLIN, 0}, {child->errorFd, POLLIN, 0}};
-        // An interrupted poll goes on to the drains and then straight back to the look at the quit
-        // note.
-        if (poll(ends, 2, kQuitCheckMilliseconds) < 0 && errno != EINTR) break;
-        Drain(&child->outputFd, &child->output, kOutputLimit);
-        Drain(&child->errorFd, &child->errors, kErrorLimit);
-    }
-    Settle(child, Shell_WaitExit(child->pid));
+        if (!Zenity_Poll(child)) AwaitPipes(*child);
+    }
 }
 
 // Output drained earlier stays in the struct, but whatever is still in the pipes is discarded.
